The SPIP header reader takes a long header line apart: whatever lies behind the first 69 characters is treated as a header line of its own. The tail of a long comment can therefore set a key, and a value far to the right is lost. A last line that runs up to byte 2048 without a newline also picks up sample bytes as part of its value. Each header line should count as one line whatever its length, and no sample byte should ever be read as header text, because otherwise heights and extents come out wrong without any message.

parseSpipHeader reads the header with fgets into a buffer of kSpipLineSize, which is 70: 69 characters and the terminator. The loop treats whatever fgets returns as a line. For a line of more than 69 characters that is not true, because fgets returns the first 69 characters and hands out the rest on the next call. The loop has no memory of the break, so the rest goes through the same checks as a line that really starts there.

The first consequence concerns comments. A line is skipped when line[0] is '%' or '#', but only the first piece of a long comment begins with that character. If the second piece happens to start with a key such as "bit2nm " followed by an equals sign, its value is taken. The same applies to the first line of the file, since a single fgets is meant to pass over it and passes over at most 69 characters.

Take a header that says "bit2nm = 0.5" and later has a comment of '%' plus 68 more characters, directly followed on the same line by "bit2nm = 2". Today the first piece is skipped as a comment, and the second piece is exactly "bit2nm = 2" with its newline, so header.bit2nm ends up as 2. A sample of 100 then becomes 200 nm instead of 50 nm. With whole lines the comment is skipped entirely, bit2nm stays 0.5 and the height is 50 nm.

The second consequence runs the other way, because a real value can be lost. If "bit2nm =" is followed by 61 blanks and then 0.5, the first piece is 69 characters long and has nothing but blanks behind the equals sign. The code deliberately treats that as an absent key. The second piece, "0.5", contains no equals sign and is ignored, so bit2nm keeps its default of 1.0 and every height is doubled. Read whole, the line gives 0.5.

The third problem sits at the other end of the header. The loop checks ftell against kSpipDataOffset before each fgets, so no line that starts at or behind byte 2048 is read. A line that starts before byte 2048 and has no newline there is still read on into the samples. The comment above the function says that sample bytes must not change the grid, and for this last line that promise does not hold.

Suppose the last header line is "bit2nm = 0.5", it ends exactly at byte 2048 without a newline, and the samples begin with the bytes 0x32, 0x35, 0x00. Those first two bytes are the characters "25", and the zero byte ends the string, so today the value reads as 0.525. The first sample, most significant byte first, is 12853, and its height comes out as 6747.825 nm. When the text stops at byte 2048 the value is 0.5 and the height is 6426.5 nm. An empty "xoffset = " in the same position is worse: the sample bytes can make the value look like a broken number, and the whole file is refused with kSpipBadNumber.

Raising kSpipLineSize would be the smallest change, but it only moves the break further out, and it makes the overrun into the samples longer. Passing fgets a size limited by the distance to byte 2048 would cure the overrun but not the splitting. Both faults come from reading lines directly off the stream, so I prefer to fetch the header text once, limited to what lies in front of kSpipDataOffset, and split that text at its newlines. The text is at most 2048 bytes, so holding it in a std::string costs nothing worth mentioning.

The text starts at the current stream position, because the routing bytes have already been consumed. I take that position from ftell, as the present loop does. If ftell fails and gives -1, I count from 0, so the read stays bounded. If the position is already at or behind byte 2048, the text is empty and the function returns true with the header untouched. The present code also takes no key in that case. A file shorter than 2048 bytes simply gives a shorter text, since the string is resized to what fread returns.

The rule that ends the header needs care, because today it depends on the pieces. The condition with strspn is true when a piece consists of equals signs up to its terminator. That happens for a line starting with 69 or more equals signs and for a line whose text ends at a NUL with only equals signs, or nothing, before it. It does not happen for a short row of equals signs, because the newline follows them, and it does not happen for an empty line for the same reason. I keep the newline in the line and test for these two cases explicitly, so a short separator row still does not stop the parsing. Only a row in the middle of a longer line loses its effect, which follows from counting that line as one.

NUL fill behind the text needs a rule of its own. Today a piece that begins with a NUL ends the header, and since no piece is longer than 69 bytes, any run of 69 NULs must contain the start of a piece. If I only split at newlines, the fill would belong to the last line, and a stray newline further on would reopen the header. So I cut the text at the first run of 69 NULs, which stops where the present code stops. Shorter NUL padding inside a line keeps its meaning: the line's text ends at the NUL, as it does for a C string, and the next line is still read.

With the line held in a std::string, the key becomes the part before the first equals sign, and the strcmp calls turn into plain comparisons. The key names keep their trailing blank, so exactly the same spellings are recognised as before. The value remains a const char* into the line, newline included, because onlyBlanks and the two number parsers take that type and should get the same text as today for an ordinary line. Nothing in the file then needs the C string functions, so the cstring include can go.

The stream position after parsing changes: it is at byte 2048 or the end of the file instead of behind the last line read. The code that reads the samples probably positions the stream itself, since the data offset is fixed, and that is the one dependency I want to confirm. The interface stays as it is. The grid's loading code calls ReadSPIPFile with a stream and a name and returns its int, and nothing about that call is affected.

Tests should pin both ends. One file has a long comment whose tail spells "bit2nm = 2" from the 70th character on, with the expectation that the scale from the proper line holds. Another puts the value behind 61 blanks. A third ends its last header line exactly at byte 2048 and starts its samples with digit characters, once with a number and once with an empty "xoffset = ".

A few further cases should show that ordinary files read as they do now: a short row of equals signs followed by more keys, a row of 69 or more followed by a key that must be ignored, and NUL fill after the last line. I also want a first line of more than 69 characters whose tail looks like a key, since that path is separate from the loop. Finally, a number that cannot be parsed in an ordinary line must still give kSpipBadNumber and a false return.

@@ -1,13 +1,14 @@
 // SPIP "fileformat" height files; one plane in nm.
 //
 // "fileformat = ..." then "key = value" text lines in the first 2048
-// bytes; 16-bit two's-complement samples from byte 2048, most significant byte
-// first unless "intelmode " is non-zero. Rows run from the top (y = num_y - 1)
+// bytes; a line may have any length and ends at its newline or, without one,
+// at byte 2048. 16-bit two's-complement samples from byte 2048, most
+// significant byte first unless "intelmode " is non-zero. Rows run from the
+// top (y = num_y - 1)
 // down to y = 0, x from 0 upward. Height = sample * bit2nm. The extents are
 // offset .. offset + length.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr long kSpipDataOffset = 2048;
-constexpr int kSpipLineSize = 70;  // 69 characters and the terminator
+constexpr std::size_t kSpipRunLength = 69;  // "=" signs opening a line, or NULs, that end the header
 
 const char* const kSpipBadNumber = "ReadSPIPFile:Error reading numeric parameter.\n";
 const char* const kSpipBadCounts = "ReadSPIPFile: Bad sample counts %ld x %ld!\n";
@@ -38,23 +39,62 @@
     double bit2nm = 1.0;
 };
 
-// Parses the header lines behind the routing bytes. The samples start at
-// byte 2048, so no line from there on is taken as header: sample bytes that
-// happen to spell a key must not change the grid.
+// The header text from the stream's position (behind the routing bytes) up to
+// byte 2048 or the end of the file, so that it holds no sample byte. A long
+// run of NULs is the fill behind the text: the header stops where it begins.
+std::string readSpipHeaderText(FILE* file)
+{
+    const long start = std::max(ftell(file), 0L);
+    if (start >= kSpipDataOffset) return std::string();
+    std::string text(static_cast<std::size_t>(kSpipDataOffset - start), '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    const std::size_t fill = text.find(std::string(kSpipRunLength, '\0'));
+    if (fill != std::string::npos) text.resize(fill);
+    return text;
+}
+
+// Puts the whole line that begins at `at` into `line`, with its newline but
+// cut at a NUL as a C string is, and moves `at` to the next line. False at
+// the end of the text.
+bool nextSpipLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    if (at >= text.size()) return false;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    line.assign(text, at, end - at);
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.resize(nul);
+    at = end;
+    return true;
+}
+
+// Whether a line ends the header: a long row of "=" signs opens it, or it
+// holds nothing else (or nothing at all) before a NUL. A short row with its
+// newline, or an empty line, does not.
+bool endsSpipHeader(const std::string& line)
+{
+    const std::size_t signs = std::min(line.find_first_not_of('='), line.size());
+    return signs == line.size() || signs >= kSpipRunLength;
+}
+
+// Parses the header lines behind the routing bytes, each as one line whatever
+// its length. The samples start at byte 2048, so nothing from there on is
+// taken as header: sample bytes that happen to spell a key or to continue a
+// value must not change the grid.
 bool parseSpipHeader(FILE* file, SpipHeader& header, readerkit::Messages& log)
 {
-    char line[kSpipLineSize];
-    if (fgets(line, sizeof line, file) == nullptr) return true;  // the rest of the first line
+    const std::string text = readSpipHeaderText(file);
+    std::size_t at = 0;
+    std::string line;
+    if (!nextSpipLine(text, at, line)) return true;  // the rest of the first line
     int parsed = 1;
-    while (ftell(file) < kSpipDataOffset && fgets(line, sizeof line, file) != nullptr) {
+    while (nextSpipLine(text, at, line)) {
         if (line[0] == '%' || line[0] == '#') continue;
-        char* equals = strchr(line, '=');
-        // A piece of nothing but "=" signs (or nothing at all) ends the header.
-        if (line[strspn(line, "=")] == '\0') break;
-        if (equals != nullptr) {
-            *equals = '\0';
-            const char* key = line;
-            const char* value = equals + 1;
+        if (endsSpipHeader(line)) break;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = line.substr(0, equals);
+            const char* value = line.c_str() + equals + 1;
             struct DoubleKey {
                 const char* key;
                 double* target;
@@ -64,25 +104,24 @@
                                              {"bit2nm ", &header.bit2nm},
                                              {"xoffset ", &header.min_x},
                                              {"yoffset ", &header.min_y}};
-            const bool recognised = strcmp(key, "xpixels ") == 0 || strcmp(key, "ypixels ") == 0 ||
-                                    strcmp(key, "intelmode ") == 0 ||
+            const bool recognised = key == "xpixels " || key == "ypixels " || key == "intelmode " ||
                                     std::any_of(std::begin(double_keys), std::end(double_keys),
-                                                [&](const DoubleKey& k) { return strcmp(key, k.key) == 0; });
+                                                [&](const DoubleKey& k) { return key == k.key; });
             // Instruments write "xoffset = " with nothing behind it: that key is absent.
             if (recognised && !readerkit::onlyBlanks(value)) {
                 long number = 0;
-                if (strcmp(key, "xpixels ") == 0) {
+                if (key == "xpixels ") {
                     parsed = readerkit::parseLong(value, number) != nullptr;
                     if (parsed > 0) header.num_x = number;
-                } else if (strcmp(key, "ypixels ") == 0) {
+                } else if (key == "ypixels ") {
                     parsed = readerkit::parseLong(value, number) != nullptr;
                     if (parsed > 0) header.num_y = number;
-                } else if (strcmp(key, "intelmode ") == 0) {
+                } else if (key == "intelmode ") {
                     parsed = readerkit::parseLong(value, number) != nullptr;
                     if (parsed > 0) header.intel_mode = number != 0;
                 } else {
                     for (const DoubleKey& k : double_keys)
-                        if (strcmp(key, k.key) == 0) parsed = readerkit::parseDouble(value, *k.target) != nullptr;
+                        if (key == k.key) parsed = readerkit::parseDouble(value, *k.target) != nullptr;
                 }
             }
         }
